The shared track tests measure arc length and check wrapping on a closed loop only, so an open curve could convert between TF and distance wrongly, or wrap where it should hold, without any of them failing. Run an open curve through the same independent measurement and the same wrapping tables. Also check that its distance queries follow the requested wrap mode past both ends, and that a nearest-point search stops at the ends instead of jumping the gap between the last point and the first. Camera rails and other open paths depend on this.

The KidneyTrack fixture builds a single SplineCurve from Kidney() and one ReferenceArc measured from it. The constructor's closed argument defaults to true, so that curve is a loop. Every test that goes through Curve() and Reference() therefore says something about loops and nothing about the same points with the last segment missing. The rules differ exactly at the ends, and the ends are where an error is most likely.

The contract in the spline header is specific on this. The wrap mode passed to a conversion is honoured as asked even on an open curve, while position queries by TF clamp on an open curve and wrap on a closed one. An implementation that always clamps an open curve in the conversions as well would break that rule, yet the wrapping tables as they stand would not notice, because they are run on a loop alone.

A concrete input shows the gap. The case "loop above one" passes TF 1.25 with Wrap::Loop and expects the distance at TF 0.25. Today that is asked of the loop alone. If an open curve clamped instead, 1.25 would become 1 and the result would be the full length, and no line in the table would compare it with anything. With the table applied to both curves, the open one has to return its own distance at 0.25 within 1e-3.

The distance table has the same shape. For "loop many laps" the input is 5.5 times the length, and the expected TF is the one for half the length. On an open curve there is no real lap, but Loop still has a plain meaning: whole lengths are dropped and the remainder is measured from the first point. The comment above that loop speaks of laps, so it needs a sentence saying what a lap is on an open curve.

I keep both tables as they are and put a loop over the two curves inside the case loop. Separate tables for the open curve would hold the same numbers and could drift apart. Each curve computes its expected value from its own Clamp conversion and its own length, which matters because the open curve is shorter and the same TF leads to a different distance on it. A trace naming the curve as closed or open keeps a failure readable.

Another way would be to turn the fixture into a parameterised one with a closed flag. I decide against it because several checks in the group only make sense on a loop, such as a search window that continues past the seam, and those would then need to skip themselves for one parameter. Holding a second curve and a second reference in the same fixture leaves the existing tests untouched and lets each test state which curve it means.

The cost is a second reference measurement. Reference arcs take 512 chords per segment by default, so 40 segments give 20480 chords and the 39 segments of the open curve give 19968. That is about 40,000 evaluations in total, done once for the suite, and it is the reason to keep the open reference in SetUpTestSuite too. Teardown has to free the two new objects, and the fixture's comment, which says it holds one curve, has to change along with the summary at the top.

Wrapping alone is not enough, since both sides of those comparisons come from the curve itself. A conversion that is wrong everywhere on an open curve could still wrap consistently. So the open curve also needs the independent measure: TFToDistance under Clamp against the reference at the same TF, and DistanceToTF under Clamp fed back into the reference. I use 998 samples including both ends, with the existing kTrackTolerance of 0.01 units.

The two ends of that sweep deserve a thought. At fraction 1 the TF is exactly 1, and the reference handles that by limiting its index so that it returns its total. Its last chord on an open curve ends at TF 1 instead of returning to TF 0, because the wrap to 0 in its constructor applies to closed curves only. A distance of exactly the length under Clamp has to convert to TF 1, so the reference is never read outside its range.

Next come the distance queries. Their wrap mode defaults to Loop whatever the curve is, which is easy to trip over on an open path: InterpolateByDistance at exactly the length gives the first point again unless the caller asks for Clamp. The first and last points of this curve are more than 30 units apart, so the two answers cannot be confused. I check ten units past each end under Clamp, then the length itself and ten units beyond it under Loop.

The same test compares the separate position, tangent, up and orientation queries by distance with Evaluate at the converted TF, including at the full length. For the orientation I compare its forward and up axes with the sample instead of taking an angle between two nearly equal quaternions. An angle that small can be dominated by float rounding, depending on how it is computed, while the axes compare directly with the tangent and up of the sample.

Nearest-point search has its own end behaviour. A point five units behind the start, along the start tangent, has no perpendicular foot on the curve near there, so the answer has to be the start itself, and the mirror case has to give the end. Five units is small against the gap of over 30, so neither point comes closer to the opposite end. Before those, a sweep of points lying on the curve makes sure the ordinary search works from TF 0 to TF 1.

The windowed search is where a loop and an open curve differ most visibly. With a hint at TF 0 and a window of 60 units, the last control point lies within reach on the loop, through the closing segment. On the open curve that segment does not exist, so the result has to stay at the start, although the last point is only some 33 units away in a straight line. I ask both curves the same question, so the loop shows that the window is wide enough and the open curve shows that it does not wrap. The reverse search from TF 1 towards the first point pins the other end.

Results are compared as places with kNearestTolerance, in line with the existing nearest-point tests. On the open curve this is a strict check, since TF 0 and TF 1 are different places there and a result that jumps the gap misses by the whole width of it. The production code probably satisfies all of this already, because the header states these rules. The new checks turn those statements into something that fails when a later change to the wrapping or the search forgets open curves.

@@ -1,9 +1,10 @@
 /*
  * Tests a curve through control points, above all the conversion between TF and distance. TF runs
  * from 0 to 1 and gives each segment an equal share whatever its length, so the two disagree where
- * points are unevenly spaced. One uneven loop is built once and shared by a group of tests, which
- * compare it with an arc length measured separately through Interpolate. Small curves with known
- * answers then cover circles, banking, hairpins, degenerate input and reversal. The last tests
+ * points are unevenly spaced. One uneven loop, and the same points as an open curve, are built once
+ * and shared by a group of tests, which compare them with arc lengths measured separately through
+ * Interpolate. Small curves with known answers then cover circles, banking, hairpins, degenerate
+ * input and reversal. The last tests
  * read points from JSON and place a curve in a scene, where queries pass through the object's
  * transform.
  */
@@ -96,26 +97,34 @@
 // millimetres, which this catches.
 constexpr float kNearestTolerance = 0.002f;
 
-// Holds one curve and its reference for the whole group, since measuring the reference takes more
-// than 20,000 evaluations. Tests get them as const, so one test cannot change what the next one
-// sees.
+// Holds the loop, the open curve through the same points and a reference for each, shared by the
+// whole group, since measuring the two references takes about 40,000 evaluations. Tests get them as
+// const, so one test cannot change what the next one sees.
 class KidneyTrack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_curve = new SplineCurve(Kidney());
-        // Has to follow the curve, because the constructor samples it on the spot.
+        s_openCurve = new SplineCurve(Kidney(), false);
+        // Have to follow the curves, because the constructor samples them on the spot.
         s_reference = new ReferenceArc(*s_curve);
+        s_openReference = new ReferenceArc(*s_openCurve);
     }
     static void TearDownTestSuite() {
+        delete s_openReference;
         delete s_reference;
+        delete s_openCurve;
         delete s_curve;
     }
     static const SplineCurve& Curve() { return *s_curve; }
     static const ReferenceArc& Reference() { return *s_reference; }
+    static const SplineCurve& OpenCurve() { return *s_openCurve; }
+    static const ReferenceArc& OpenReference() { return *s_openReference; }
 
 private:
     static inline SplineCurve* s_curve = nullptr;
     static inline ReferenceArc* s_reference = nullptr;
+    static inline SplineCurve* s_openCurve = nullptr;
+    static inline ReferenceArc* s_openReference = nullptr;
 };
 
 TEST_F(KidneyTrack, LengthMatchesDenseChords) {
@@ -148,6 +157,19 @@
         // error shared by both conversions would cancel out in the second check.
         EXPECT_NEAR(Reference().DistanceAt(tf), d, kTrackTolerance);
         EXPECT_NEAR(Curve().TFToDistance(tf, Wrap::Clamp), d, kTrackTolerance);
+    }
+}
+
+TEST_F(KidneyTrack, OpenCurveConversionsMatchReference) {
+    const float length = OpenCurve().Length();
+    // Both ends are included: on an open curve TF 0 and TF 1 are different places.
+    for (int i = 0; i <= 997; ++i) {
+        float fraction = static_cast<float>(i) / 997.0f;
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        EXPECT_NEAR(OpenCurve().TFToDistance(fraction, Wrap::Clamp), OpenReference().DistanceAt(fraction),
+                    kTrackTolerance);
+        float tf = OpenCurve().DistanceToTF(fraction * length, Wrap::Clamp);
+        EXPECT_NEAR(OpenReference().DistanceAt(tf), fraction * length, kTrackTolerance);
     }
 }
 
@@ -202,8 +224,12 @@
         // An expected 1 stands for the far end, the full length. Other values lie inside the
         // range, where Clamp changes nothing, so they can serve as the plain conversion to compare
         // with.
-        float expected = c.expected >= 1.0f ? Curve().Length() : Curve().TFToDistance(c.expected, Wrap::Clamp);
-        EXPECT_NEAR(Curve().TFToDistance(c.input, c.mode), expected, 1e-3f);
+        // The mode decides and not the curve, so an open curve asked to loop has to loop.
+        for (const SplineCurve* curve : {&Curve(), &OpenCurve()}) {
+            SCOPED_TRACE(curve->IsClosed() ? "closed" : "open");
+            float expected = c.expected >= 1.0f ? curve->Length() : curve->TFToDistance(c.expected, Wrap::Clamp);
+            EXPECT_NEAR(curve->TFToDistance(c.input, c.mode), expected, 1e-3f);
+        }
     }
 }
 
@@ -216,18 +242,22 @@
         {"clamp length is end", 1.0f, Wrap::Clamp, 1.0f},
     };
     // The inputs in the table are fractions of a lap. Multiplied by the length, 5.5 means five and
-    // a half laps, which has to land where half a lap does.
-    const float length = Curve().Length();
+    // a half laps, which has to land where half a lap does. On the open curve a lap is the way from
+    // the first point to the last.
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        float expected = c.expected >= 1.0f ? 1.0f : Curve().DistanceToTF(c.expected * length, Wrap::Clamp);
-        float tf = Curve().DistanceToTF(c.input * length, c.mode);
-        EXPECT_NEAR(tf, expected, 1e-4f);
-        // Checked exactly, without tolerance: a looped result may be 0 but must stay below 1. This
-        // catches a tiny negative distance that rounds up to a whole lap.
-        if (c.mode == Wrap::Loop) {
-            EXPECT_GE(tf, 0.0f);
-            EXPECT_LT(tf, 1.0f);
+        for (const SplineCurve* curve : {&Curve(), &OpenCurve()}) {
+            SCOPED_TRACE(curve->IsClosed() ? "closed" : "open");
+            const float length = curve->Length();
+            float expected = c.expected >= 1.0f ? 1.0f : curve->DistanceToTF(c.expected * length, Wrap::Clamp);
+            float tf = curve->DistanceToTF(c.input * length, c.mode);
+            EXPECT_NEAR(tf, expected, 1e-4f);
+            // Checked exactly, without tolerance: a looped result may be 0 but must stay below 1.
+            // This catches a tiny negative distance that rounds up to a whole lap.
+            if (c.mode == Wrap::Loop) {
+                EXPECT_GE(tf, 0.0f);
+                EXPECT_LT(tf, 1.0f);
+            }
         }
     }
 }
@@ -330,6 +360,54 @@
     float along = std::min(std::fabs(foundDistance - hintDistance), length - std::fabs(foundDistance - hintDistance));
     // The 5 units are the allowance for the rounding of the window to whole samples.
     EXPECT_LE(along, 30.0f + 5.0f);
+}
+
+TEST_F(KidneyTrack, OpenCurveDistanceQueriesHonourTheWrapMode) {
+    const SplineCurve& open = OpenCurve();
+    const float length = open.Length();
+    const Vector3 first = open.Points().front().position;
+    const Vector3 last = open.Points().back().position;
+    // Far enough apart that holding at one end cannot pass for starting over at the other.
+    ASSERT_GT(Distance(first, last), 30.0f);
+    EXPECT_LT(Distance(open.InterpolateByDistance(length + 10.0f, Wrap::Clamp), last), 1e-3f);
+    EXPECT_LT(Distance(open.InterpolateByDistance(-10.0f, Wrap::Clamp), first), 1e-3f);
+    // Loop is the default here even though the curve is open.
+    EXPECT_LT(Distance(open.InterpolateByDistance(length), first), 1e-3f);
+    EXPECT_LT(Distance(open.InterpolateByDistance(length + 10.0f), open.InterpolateByDistance(10.0f)), kTrackTolerance);
+    for (float fraction : {0.0f, 0.21f, 0.66f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        float d = fraction * length;
+        SplineSample s = open.Evaluate(open.DistanceToTF(d, Wrap::Clamp));
+        EXPECT_LT(Distance(open.InterpolateByDistance(d, Wrap::Clamp), s.position), 1e-4f);
+        EXPECT_LT(Distance(open.GetTangentByDistance(d, Wrap::Clamp), s.tangent), 1e-4f);
+        EXPECT_LT(Distance(open.GetUpByDistance(d, Wrap::Clamp), s.up), 1e-4f);
+        Quaternion rotation = open.GetOrientationByDistance(d, Wrap::Clamp);
+        EXPECT_LT(Distance(rotation * Vector3(0, 0, 1), s.tangent), 1e-3f);
+        EXPECT_LT(Distance(rotation * Vector3(0, 1, 0), s.up), 1e-3f);
+    }
+}
+
+TEST_F(KidneyTrack, OpenCurveNearestTFStopsAtTheEnds) {
+    const SplineCurve& open = OpenCurve();
+    auto miss = [](const SplineCurve& curve, float tf, const Vector3& expected) {
+        return Distance(curve.Interpolate(tf), expected);
+    };
+    for (int i = 0; i <= 100; ++i) {
+        float tf = static_cast<float>(i) / 100.0f;
+        SCOPED_TRACE("tf " + std::to_string(tf));
+        Vector3 p = open.Interpolate(tf);
+        EXPECT_LT(miss(open, open.GetNearestPointTF(p), p), kNearestTolerance);
+    }
+    const SplineSample start = open.Evaluate(0.0f);
+    const SplineSample end = open.Evaluate(1.0f);
+    // Beyond an end the nearest place is the end itself.
+    EXPECT_LT(miss(open, open.GetNearestPointTF(start.position - start.tangent * 5.0f), start.position), kNearestTolerance);
+    EXPECT_LT(miss(open, open.GetNearestPointTF(end.position + end.tangent * 5.0f), end.position), kNearestTolerance);
+    // The loop reaches its last point backwards from TF 0, through the closing segment. The open
+    // curve lacks that segment, so the same window has to end at the first point.
+    EXPECT_LT(miss(Curve(), Curve().GetNearestPointTF(end.position, 0.0f, 60.0f), end.position), kNearestTolerance);
+    EXPECT_LT(miss(open, open.GetNearestPointTF(end.position, 0.0f, 60.0f), start.position), kNearestTolerance);
+    EXPECT_LT(miss(open, open.GetNearestPointTF(start.position, 1.0f, 60.0f), end.position), kNearestTolerance);
 }
 
 TEST(SplineCurve, CircleLengthCloseToCircumference) {
